In the standard mode, pointing at a minute on the chart picks that minute for the chart, but the order book beside it goes on showing the newest quote. Someone looking back at a sudden move therefore cannot see the asks and bids of that moment, although a minute slot stores a whole quote. While another minute than the newest is picked, the ten book levels should be that minute's, and the column should name the minute and give its total amount so far. Figures the minute lacks should read "-". The money flow and the top rows stay current.

The standard mode puts two things side by side that can describe different moments. ComputeChart receives the pointer, and its result carries selected, the slot that the readout describes: the hovered one, or else the newest. OrderBook receives only the writer and the state, and it reads every level from state.Latest(). So when the pointer rests on 10:15, the chart speaks about 10:15 while the five asks and five bids beside it are still those of the newest slot.

The data for a better answer is already there. A MinuteSlot holds a complete StockQuote, and a quote has ten levels, so a minute recorded from the quote service keeps its own book. Nothing has to be fetched or stored. The only missing piece is the link between the slot the chart has selected and the quote from which the book is written.

I take that link from figure.chart->selected instead of testing the pointer against the slot rectangles in this file. ComputeChart already decides which slot counts as hovered, including the rule that only a slot with data can be hovered. A second hit test here could disagree with the cross-hair at an edge or over an empty slot, and then the two halves of the window would again describe different minutes. In the Standard case the chart is computed before the book, so the value is ready when OrderBook needs it.

OtherMinute turns selected into a pointer to a slot, and it returns null when selected is negative or equals LatestIndex(). Null means "write the book as today". The negative case matters because selected starts at -1 in ChartFigure, and a chart with nothing to scale may leave it there. Treating the newest slot as null also keeps its texts the same whether the user hovers it or does not hover at all.

Take a stock with a previous close of 10.00 whose newest first ask is 10.52 with 12,300 shares. The present lines write "卖1: 10.52  [123]" in red wherever the pointer is. Suppose the 10:15 slot has a first ask of 9.98 with 4,500 shares. With the pointer on 10:15, the new lines write "卖1: 9.98  [45]" in green. When the pointer leaves the chart, the line returns to "卖1: 10.52  [123]" in red.

The awkward case is a minute that has a price but no book. The minutes that come from a public service lack one, so the levels of such a slot are all zero. Written through BookLevel, each of them would become "卖1: 0.00  [0]", and ColourAgainst would paint it green because 0 is below the previous close. That looks like a collapse in price rather than an absence of data. HasBook therefore looks for any level with a price or a volume, and when there is none, all ten lines show "-" in black, for example "卖1: -".

I considered falling back to the newest book for such a minute and decided against it. The user would have no way to tell a real book of 10:15 from a substitute, and that is the very confusion this change is meant to end. A dash is honest, and it matches the "-" that PriceWithChange uses for a change it cannot compute.

HasBook judges the book as a whole, not level by level. In a real book one side can be empty, for instance when a stock sits at its price limit, and those levels are written as "0.00  [0]" today. I keep that for an earlier minute too, so that the same book looks the same whether it is the newest or is being looked back at. For the newest slot hasBook is true without any check, so even a newest quote with no levels keeps its present output.

The column also has to say which minute it belongs to, since the chart's readout stands somewhere else. An extra title line would push the later lines down by 15 pixels, and the comment above OrderBook fixes their positions, with the last line ending at 298. I do not want to depend on there being spare room below that. The last line, however, repeats the day's total amount, which the figure rows at the top also show for a stock. That makes it the natural line to reuse.

So while another minute is picked, TotalLine writes "截至", the slot's label and the amount of that slot's quote. If the newest amount is 250,000,000 yuan, the present line reads "总 金 额: 2.50亿". If the 10:15 quote carries 60,000,000 yuan, the new line reads "截至10:15: 6000.00万" while that minute is picked, and the day's total stays in the top row. An amount of 0 is shown as "-", because a slot filled without an amount is probably more common here than a minute that truly had no turnover yet. I take the amounts in the slots to be running totals, as they are in a quote from the quote service; for the other sources this still has to be checked.

The money flow does not follow the pointer. DetailState keeps one MoneyFlow for the stock and none per minute, so there is no earlier value to show. The four net lines and the main net line keep coming from state.Flow(), and I say so in a comment where the flow is read, because a later reader might otherwise take it for an oversight. The top rows also stay on the newest slot, since "当前:" has to mean the current price.

For the colours I keep the previous close of the newest quote as the reference for every level. All slots belong to one trading day, so the value should be the same. The newest quote is also the one against which the top rows are coloured, so a minute whose record happens to lack a previous close cannot turn its whole book red.

The effect on callers is small. The signature of ComputePanel does not change, and the window already passes the pointer. Without a pointer, selected is the newest slot or negative, so OtherMinute gives null and the texts, colours and boxes come out as before. The Compact and Minimal modes never call OrderBook, and an index is still excluded by the same condition. One thing to check in the window is that it repaints the book's column, and not just the chart, when the hovered minute changes. It paints the whole computed figure in one call, so this is probably the case already.

A test should fill two slots with different books, lay out the slots for the standard mode and put the pointer inside the earlier slot's rectangle. It should expect that slot's ten levels, the line that starts with "截至" and the unchanged money flow. A second case should clear the levels of the earlier slot and expect ten black lines ending in "-". A third should point at the newest slot and expect the same texts as without a pointer. It is also worth pinning down that the separators and boxes are equal in all these cases, since the number of lines never changes.

@@ -1,11 +1,14 @@
 /*
  * Computes the texts, colours and boxes of a detail window's body without painting them.
  * ComputePanel passes one PanelWriter, which appends to the figure, to the row functions of the
- * mode, then adds the mode's chart and, for a stock in the standard mode, the order book. Labelled
+ * mode, then adds the mode's chart and, for a stock in the standard mode, the order book. The ten
+ * levels of the book are those of the minute under the pointer, else of the newest slot. Labelled
  * rows are placed by offsets from the client's top left corner. Book lines hang from its right
  * edge and move a cursor inside the writer, so the order of the calls is their order on screen.
  */
 #include "detail_window/panel_figure.h"
+
+#include <algorithm>
 
 #include "base/gbk_text.h"
 #include "base/number_format.h"
@@ -118,7 +121,8 @@
     w.Price(w.Column(0), second, "最高:", q.high, q.prevClose);
     w.Price(w.Column(1), second, "最低:", q.low, q.prevClose);
     w.Price(w.Column(2), second, "今开:", q.open, q.prevClose);
-    // The total is its own reference: it compares as equal, neither above nor below.
+    // The total is its own reference: it compares as equal, neither above nor below. It stays the
+    // newest one while the pointer picks another minute, when the order book's last line does not.
     if (!index || totalForIndex) w.Amount(w.Column(3), second, "总 金 额:", q.amount, q.amount);
 }
 
@@ -127,23 +131,61 @@
            std::to_string(quoteLevel.volume / 100) + "]";
 }
 
+// The slot that the chart has selected, or null when that is the newest one or there is none
+// (selected is -1 then). The chart decides what is hovered, so the book and the cross-hair always
+// agree on the minute.
+const MinuteSlot* OtherMinute(const DetailState& state, int selected) {
+    if (selected < 0 || selected == state.LatestIndex()) return nullptr;
+    return &state.Slots()[selected];
+}
+
+// False for a minute that a public service filled: it has a price, but all ten levels are zero.
+bool HasBook(const StockQuote& quote) {
+    return std::ranges::any_of(quote.levels, [](const QuoteLevel& level) {
+        return level.price > 0 || level.volume > 0;
+    });
+}
+
+// One level of the book. Without a book it shows "-" in black, since 0.00 would look like a price
+// that fell.
+void BookLevelLine(PanelWriter& w, const char* side, int level, const QuoteLevel& quoteLevel,
+                   bool hasBook, double reference) {
+    if (!hasBook) {
+        w.BookLine(Gbk(side) + std::to_string(level) + ": -", FigureColour::Black);
+        return;
+    }
+    w.BookLine(BookLevel(side, level, quoteLevel), ColourAgainst(quoteLevel.price, reference));
+}
+
+// The last line of the column: the day's total amount or, for another minute, the total up to it.
+// Its label then names the minute to which the levels above belong.
+std::string TotalLine(const StockQuote& newest, const MinuteSlot* other) {
+    if (!other) return Gbk("总 金 额: ") + FormatAmount(newest.amount);
+    const std::string label = Gbk("截至") + other->label + ": ";
+    const double amount = other->quote.amount;
+    return amount > 0 ? label + FormatAmount(amount) : label + "-";
+}
+
 // Measured from the client's top, the asks start at 55, the first separator is at 130, the bids
 // start at 132, the second separator is at 207 and the money flow starts at 209. Its six lines end
-// at 298.
-void OrderBook(PanelWriter& w, const DetailState& state) {
+// at 298. other: the minute whose levels are shown instead of the newest ones, or null. It changes
+// texts and colours, but not the number of lines, so the positions hold for it too.
+void OrderBook(PanelWriter& w, const DetailState& state, const MinuteSlot* other) {
     const StockQuote& q = state.Latest();
+    const StockQuote& book = other ? other->quote : q;
+    // The newest slot shows its levels as they are, zeros included.
+    const bool hasBook = !other || HasBook(book);
     for (int level = 5; level >= 1; --level) {
         // levels holds the bids at 0 to 4 and the asks at 5 to 9, level 1 first. Ask 5 (levels[9])
         // is written first, so ask 1 and bid 1 meet at the separator.
-        const QuoteLevel& ask = q.levels[4 + level];
-        w.BookLine(BookLevel("卖", level, ask), ColourAgainst(ask.price, q.prevClose));
+        BookLevelLine(w, "卖", level, book.levels[4 + level], hasBook, q.prevClose);
     }
     w.BookSeparator();
     for (int level = 1; level <= 5; ++level) {
-        const QuoteLevel& bid = q.levels[level - 1];
-        w.BookLine(BookLevel("买", level, bid), ColourAgainst(bid.price, q.prevClose));
+        BookLevelLine(w, "买", level, book.levels[level - 1], hasBook, q.prevClose);
     }
     w.BookSeparator();
+    // The state keeps one money flow, not one per minute, so these lines do not follow the pointer.
     const MoneyFlow& flow = state.Flow();
     // In the order of SizeNet's sizes, since the index is passed to it.
     const char* sizes[] = {"超大净值: ", "大单净值: ", "中单净值: ", "小单净值: "};
@@ -153,7 +195,7 @@
     }
     w.BookLine(Gbk("主力净额: ") + RiseSign(MainNet(flow), 0) + FormatAmount(MainNet(flow)),
                ColourAgainst(MainNet(flow), 0));
-    w.BookLine(Gbk("总 金 额: ") + FormatAmount(q.amount), FigureColour::Black);
+    w.BookLine(TotalLine(q, other), FigureColour::Black);
 }
 
 }  // namespace
@@ -178,8 +220,10 @@
             figure.chart = ComputeChart(ChartVariant::Percent, state.Slots(), state.LatestIndex(),
                                         index, pointer);
             // The book needs a latest slot and a stock; otherwise the standard mode shows just the
-            // rows and the chart.
-            if (state.LatestIndex() >= 0 && !index) OrderBook(writer, state);
+            // rows and the chart. The chart comes first because it finds the hovered minute.
+            if (state.LatestIndex() >= 0 && !index) {
+                OrderBook(writer, state, OtherMinute(state, figure.chart->selected));
+            }
             break;
     }
     return figure;
